When a damaged database file is replaced, the copy kept beside it is the learner's only way back to their data. The tests check that the main file in such a copy has the right bytes, but they never put a copy back, and they do not check that the "-wal" and "-shm" files travel with it. They also miss the step from a one-digit to a two-digit copy number, and the copy kept when a failed operation leads to a rebuild. Please cover these cases, including a file that cannot be moved aside, so that copies are known to be complete, correctly ordered and usable.

The present checks treat a backup folder as something to look at, not something to use. The five-damages test compares "/db.sqlite" in each kept folder with the bytes that were moved, and then ends. That shows the bytes are stored. It does not show that they can return to the place where the program opens them, and that return is the whole reason for keeping them.

DbBackups already offers that return. Its header says that putBack restores what moveAside took, over whatever is at the path now, and removes the folder. It also says that moveAside throws with everything put back when a file cannot be moved, and that copyAside leaves the original where it is. These are clear promises, so I can write expectations from them without touching the program.

The side files matter because a SQLite database in WAL mode can be more than one file. A committed transaction may still live only in the "-wal" file, so a copy of the main file alone can silently lack the learner's latest rows. A comparison of "/db.sqlite" alone passes in that situation. I therefore want a comparison over the main file, "-wal" and "-shm" together, in which a missing file is also a difference.

I could get there by planting a "-wal" beside a damaged database and calling start(). I decide against it, because SQLite may reset or delete a log it cannot use before the file is moved, and the test would then depend on SQLite's recovery. Calling moveAside and copyAside directly on small text files avoids this. No connection is open, so what stands in the folder afterwards is exactly what DbBackups put there.

To keep these tests short I use a map from suffix to content, with "" for the main file. One helper reads such a set at a base path and leaves out what does not exist; another clears the database path through writeDatabase and writes a given set. With "mine", "mine wal" and "mine shm" as contents, a lost or swapped file shows up as a readable difference between two maps. This needs the map header, which I include directly.

The move test follows the full round trip. After moveAside, the folder must hold the whole set and anyExists must be false for the database path. Then a different set, "later" with its own side files, takes the place, and the copy goes back over it. The expected result is the first set again, the folder gone and the list of folders empty. If putBack restored only the main file, the map would show "later wal" beside "mine", which is precisely the mixture that damages a database.

The copy test leaves out "-shm" on purpose. It pins that copyAside keeps the original in place, and also that an absent side file is not invented in the copy. I compare the returned folder with the listed one through fs::equivalent, since the two strings need not be spelled alike to name the same directory.

For the failure case I need a move that cannot succeed, even when the tests run as root, so permissions are no use. A plain file standing where the backup directory belongs works for every user, because no directory can be created below a plain file. The test accepts any exception type, since the header promises only that it throws, and then requires the full set at the database path. It does not cover a failure after the first of several files has moved; I see no portable way to provoke that from here.

Byte equality alone does not prove that the program accepts a restored file, so one test goes through real starts. It prepares a database with a local_params row named 'mine', moves it aside and starts, which deploys the catalogue. There the query for 'mine' counts 0. After the copy goes back and the program starts again, the value must be "kept" and dicts must count 0, so neither the deployed file nor a mixture of the two can pass. No error toast is expected, because nothing is damaged at any point.

The order of the folders has a gap at the first two-digit number. The clock test ends with a name that starts with "backup-2-", and for single digits a plain text sort agrees with a numeric one. Take copies 9, 10, 11 and 12: sorted by number, the oldest is 9 and the two newest are 11 and 12, so 10 goes. Sorted as text, the order is 10, 11, 12, 9, and the rule would discard 11 and keep 10 as if it held the first damage. The header says that the number decides, so 9, 11 and 12 is the right expectation.

Making nine real copies just to reach that point would be slow. Instead I let the program make its first copy and rename it from number 1 to number 9, which keeps the time part exactly as the program writes it. Three more damaged starts then give 10, 11 and 12. I also check that the folder numbered 9 still holds the first damaged file, because losing that content is what a wrong order would cost the learner.

Two existing tests gain from the same idea. In the five-damages test I put folders[0] back, compare the database path with moved[0] and expect the other two folders to remain in their order. In the test with the overlapping deploy and check, the toast and the catalogue are verified today, but not what became of the replaced bytes. Since randomBytes(8192, 7) gives the same bytes each time, I can call it again and compare the result with the single copy, so a second copy made by the overlapping check would fail as well.

The test of failed operations ends with an empty schema after the "no such table" error and says that the deployed book is gone. A learner would ask whether it is gone for good. The header of the database says that error paths keep a copy, so one folder must exist. I store a row before the failures, put that copy back after the rebuild and start again: the row must read "kept" and the catalogue must be complete. The row matters, because the catalogue alone could also come from a new deploy.

Closing the shared database before putting a copy back is essential, since renaming files under an open connection leaves that connection on the old ones. I place that call in the fixture helper that every restore uses, so no single test can forget it. The existing expectations keep their values throughout; the new checks come beside them or in tests of their own, and the row stored before the failures does not influence the count of dicts. The opening comment of the file also has to mention the copies, because some of these tests call the backup functions directly and do not run a start.

@@ -1,6 +1,7 @@
 // The database file on a hostile machine, one start at a time as the learner's machine would run it:
 // damaged files in a row, backup folders named by a clock that was ahead, a file held by another
-// process, a full disk at the first start, a write failure while deploying, silent damage.
+// process, a full disk at the first start, a write failure while deploying, silent damage. The copies
+// of replaced files are also made and put back directly: they must be whole, in order and usable.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/db/backups.h"
@@ -76,6 +78,25 @@
     for (const auto& f : DbBackups::sideFiles(path())) fs::remove(f);
     test::writeFile(path(), bytes);
   }
+  // A database file and its side files: the content by the suffix of the name, "" for the file itself.
+  using FileSet = std::map<std::string, std::string>;
+  // What stands at `base` now. A missing file is left out, so it shows as a difference.
+  static FileSet fileSet(const std::string& base) {
+    FileSet out;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      if (fs::exists(base + suffix)) out[suffix] = test::readFile(base + suffix);
+    }
+    return out;
+  }
+  void writeFileSet(const FileSet& files) {
+    writeDatabase("");  // clears what stood there before
+    for (const auto& [suffix, content] : files) test::writeFile(path() + suffix, content);
+  }
+  // Puts a copy back with the program closed: an open connection would stay on the replaced file.
+  void putBack(const std::string& folder) {
+    MyDatabase::closeDatabase();
+    DbBackups::putBack(path(), folder);
+  }
   // Two facts in one string, the word count and the name of the book, so a single comparison shows
   // that both tables were filled.
   std::string catalogueWords() {
@@ -106,6 +127,11 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(test::readFile(folders[folder] + "/db.sqlite") == moved[index]) << "byte-identical to what was moved";
   }
+
+  // The first damage is the copy most worth a repair, so it must come back whole, and alone.
+  putBack(folders[0]);
+  EXPECT_TRUE(test::readFile(path()) == moved[0]) << "the first damaged file is back in its place";
+  EXPECT_EQ(MyDatabase::backupFolders(), (std::vector<std::string>{folders[1], folders[2]}));
 }
 
 // The start does not wait for the deploy: what opens the database or checks it meanwhile waits instead.
@@ -127,6 +153,10 @@
   // The whole list is compared, so a second toast from the overlapping check, or one of another
   // kind, fails the test.
   EXPECT_EQ(errorToasts(), (std::vector<std::string>{message(DbErrorKind::rebuilt)}));
+  // The same seed gives the bytes written above once more.
+  const auto folders = MyDatabase::backupFolders();
+  ASSERT_EQ(folders.size(), 1u) << "the overlapping check makes no copy of its own";
+  EXPECT_TRUE(test::readFile(folders[0] + "/db.sqlite") == randomBytes(8192, 7));
   EXPECT_EQ(catalogueWords(), "100/入门核心100词");
 }
 
@@ -163,6 +193,83 @@
   EXPECT_EQ(fs::path(after[0]).filename(), "20991231-235959-001");
   EXPECT_EQ(after[1], folders[2]);
   EXPECT_TRUE(fs::path(after[2]).filename().string().starts_with("backup-2-"));
+}
+
+TEST_F(DbSafety, TheTenthCopyCountsAsNewerThanTheNinth) {
+  const std::string first = damagedDatabase(0);
+  writeDatabase(first);
+  start();
+  const auto made = MyDatabase::backupFolders();
+  ASSERT_EQ(made.size(), 1u);
+  // The program's own name with another number, so the time part keeps the form the program writes.
+  std::string name = fs::path(made[0]).filename().string();
+  ASSERT_TRUE(name.starts_with("backup-1-")) << name;
+  name.replace(name.find('1'), 1, "9");
+  fs::rename(made[0], fs::path(made[0]).parent_path() / name);
+
+  for (unsigned i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    writeDatabase(damagedDatabase(i));
+    start();
+  }
+  // Copies 9 to 12 came together and 10 made room. Sorted as text, 10 would pass for the oldest.
+  const auto after = MyDatabase::backupFolders();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(fs::path(after[0]).filename(), name);
+  EXPECT_TRUE(fs::path(after[1]).filename().string().starts_with("backup-11-")) << after[1];
+  EXPECT_TRUE(fs::path(after[2]).filename().string().starts_with("backup-12-")) << after[2];
+  EXPECT_TRUE(test::readFile(after[0] + "/db.sqlite") == first) << "the first damage is still there";
+}
+
+// The next three tests use short texts as files: nothing opens them, so SQLite cannot change or
+// remove a side file before it is compared.
+TEST_F(DbSafety, AMovedCopyHoldsTheSideFilesAndGoesBackOverWhatCameAfterIt) {
+  const FileSet mine{{"", "mine"}, {"-wal", "mine wal"}, {"-shm", "mine shm"}};
+  writeFileSet(mine);
+  const std::string folder = DbBackups::moveAside(path());
+  EXPECT_EQ(fileSet(folder + "/db.sqlite"), mine);
+  EXPECT_FALSE(DbBackups::anyExists(path())) << "moved, not copied";
+  EXPECT_EQ(MyDatabase::backupFolders().size(), 1u);
+
+  writeFileSet({{"", "later"}, {"-wal", "later wal"}, {"-shm", "later shm"}});
+  putBack(folder);
+  EXPECT_EQ(fileSet(path()), mine) << "no side file of the later database stays beside the old one";
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(MyDatabase::backupFolders().empty());
+}
+
+TEST_F(DbSafety, ACopyMadeWithoutMovingLeavesTheFilesInPlace) {
+  const FileSet mine{{"", "mine"}, {"-wal", "mine wal"}};  // no "-shm", and the copy must not have one
+  writeFileSet(mine);
+  const std::string folder = DbBackups::copyAside(path());
+  EXPECT_EQ(fileSet(folder + "/db.sqlite"), mine);
+  EXPECT_EQ(fileSet(path()), mine);
+  const auto folders = MyDatabase::backupFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0], folder)) << folders[0];
+}
+
+TEST_F(DbSafety, FilesThatCannotBeMovedAsideStayWhole) {
+  const FileSet mine{{"", "mine"}, {"-wal", "mine wal"}, {"-shm", "mine shm"}};
+  writeFileSet(mine);
+  // A plain file where the backup directory belongs: no folder can be made below it, not even by root.
+  test::writeFile((fs::path(AppDirs::documents()) / DbBackups::kBackupDirName).string(), "");
+  EXPECT_ANY_THROW(DbBackups::moveAside(path()));
+  EXPECT_EQ(fileSet(path()), mine);
+}
+
+TEST_F(DbSafety, ACopyPutBackIsTheDatabaseOfTheNextStart) {
+  prepareFile("INSERT INTO local_params (name, value, update_time) VALUES ('mine', 'kept', 1);");
+  const std::string folder = DbBackups::moveAside(path());
+  start();
+  EXPECT_EQ(catalogueWords(), "100/入门核心100词");
+  EXPECT_EQ(scalar("SELECT count(*) FROM local_params WHERE name = 'mine'"), "0");
+
+  putBack(folder);
+  start();
+  EXPECT_EQ(scalar("SELECT value FROM local_params WHERE name = 'mine'"), "kept");
+  EXPECT_EQ(scalar("SELECT count(*) FROM dicts"), "0") << "nothing of the file deployed in between";
+  EXPECT_TRUE(errorToasts().empty()) << "no file was damaged";
 }
 
 TEST_F(DbSafety, ARollbackJournalFileHeldExclusivelyForThreeSecondsIsWaitedForAndOpened) {
@@ -309,6 +416,9 @@
 
 TEST_F(DbSafety, AFailedDatabaseOperationTellsTheLearnerOncePerKind) {
   start();
+  // A row that no deploy brings, to know the learner's file by after the rebuild.
+  runUntilComplete(MyDatabase::instance()->connection())
+      ->exec("INSERT INTO local_params (name, value, update_time) VALUES ('mine', 'kept', 1)");
   // Hands a made-up exception straight to the handler, so no real full or read-only disk is
   // needed.
   auto fail = [&](const char* text, int code) {
@@ -325,6 +435,14 @@
                                                      message(DbErrorKind::rebuilt)}));
   // The rebuild leaves an empty schema: the book that start() had deployed is gone.
   EXPECT_EQ(scalar("SELECT count(*) FROM dicts"), "0");
+
+  // It is gone from the open database only: the copy brings back the book and the learner's row.
+  const auto folders = MyDatabase::backupFolders();
+  ASSERT_EQ(folders.size(), 1u) << "only the rebuild keeps a copy";
+  putBack(folders[0]);
+  start();
+  EXPECT_EQ(catalogueWords(), "100/入门核心100词");
+  EXPECT_EQ(scalar("SELECT value FROM local_params WHERE name = 'mine'"), "kept");
 }
 
 TEST_F(DbSafety, SilentDamageIsReportedAndToldOnceAndTheFileStays) {
